The start-up test for a pending restore covers a staged file that was swapped for noise, for a bank with a trigger or for a link. It does not cover a database without our header page, a bank cut off halfway or a bank grown past the size limit. For a refused file it checks only that something exists under the refused name, and it never starts the program a second time. Please cover those three swaps, check that the refused file keeps its size, and check that the following start opens the same bank without repeating the notice.

The test stages a good restore, optionally swaps the staged file, starts the program and looks at the outcome. The data rows give four situations: the file as staged, noise behind a valid header, a bank with a trigger, and a link. The noise has our header and no database, the trigger bank is a sound database with a bad schema, and the link is not a regular file. The contract of the start's check also names our own header and a bank's size, and it includes a quick check of the database. No row here isolates any of those three.

The three missing swaps are all easy to derive from the staged file itself, and that is the point of choosing them. Dropping the first `BankFile::kHeaderSize` bytes leaves a real SQLite database that lacks only our header page. Keeping the first half leaves a valid header and a valid start of a database whose later pages are gone. Growing the file to `kMaxBankFileBytes + 1` leaves every byte of a good bank in place and makes only the size wrong. Each file therefore differs from an acceptable one in a single respect, so a refusal points at the check that it is meant to exercise.

For the large file I considered writing only a header page and extending it with zeros. That file would be refused even without a size check, because there is no database behind the header, so the row would prove little. Extending the staged bank is the sharper case. `QFile::resize` should leave the added part sparse on the usual file systems, so the row should need little disk space.

The second gap is in what the test asks of the refused file. It accepts anything that exists, or any symbolic link, under the pending path with `-refused` appended. The documented behaviour is a rename, with the file never deleted, so the file should arrive whole. Take a staged file of 200,000 bytes that is cut to 100,000. If the start left an empty file under the refused name, the present condition would still hold, because an empty file exists. With the size noted before the start and compared afterwards, 0 against 100,000 fails.

I compare sizes and not contents because the large row would otherwise have to read a file just over the limit into memory, more than once. The size catches truncation and replacement by a stub, which are the likely ways to lose the file, but it would not catch a change that keeps the length. The link row fits the same comparison: `QFileInfo::size` follows the link to the backup, which stays where it is, so the value is the same before and after the rename.

The third gap is the start that follows. A refusal should be told once, and the refused file should then lie there without effect. Nothing pins that down today, because the test ends after the first start. The second start belongs after both branches, since the accepted restore has the same question to answer: it must not be applied or backed up again. In that case the expected record count is `atBackup`, and after a refusal it is `atBackup + 1`, because the record added after the backup is still in the bank in use. The number of kept backups must equal the number found after the first start.

The second start needs the first data module to let go of the directory. `OpenBankAtStartup` takes the instance lock, and the module holds that lock until it is destroyed, so a second module would be told that another program is running. I close the connection and then release the lock, which is the order in which the module itself goes away. Putting the first start in a scope of its own would also work, but it would re-indent every existing check for no gain.

The existing checks all stay, and the refused path gets a name because it is now used in several places. The comment above the test has to mention the whole file and the following start, as it describes only the first start now. The new rows run through the same refusal branch as the old ones, so they also confirm the notice, the untouched record count and the absence of a backup.

@@ -284,13 +284,18 @@
   // The pending restore is checked in full again by the next start: a file
   // swapped after the dialog's check goes to QBRX.db.restore-refused, the
   // learner is told, and the bank in use stays. One that passes takes the
-  // bank's place, and the bank it replaced is kept in backup/.
+  // bank's place, and the bank it replaced is kept in backup/. The refused
+  // file is set aside whole, and the start after that opens the same bank
+  // with nothing more to tell and nothing more to keep.
   void pendingRestoreIsCheckedAtTheStart_data() {
     QTest::addColumn<QString>("swap");
     QTest::newRow("kept as staged") << "";
     QTest::newRow("noise behind a valid header") << "noise";
     QTest::newRow("a bank with a trigger") << "trigger";
     QTest::newRow("a link to a bank") << "link";
+    QTest::newRow("a database without our header page") << "plain";
+    QTest::newRow("a bank cut off halfway") << "cut";
+    QTest::newRow("a bank grown above the limit") << "large";
   }
   void pendingRestoreIsCheckedAtTheStart() {
     QFETCH(QString, swap);
@@ -326,7 +331,19 @@
     } else if (swap == QLatin1String("link")) {
       QVERIFY(QFile::remove(pending));
       QVERIFY(QFile::link(backup, pending));
-    }
+    } else if (swap == QLatin1String("plain")) {
+      QVERIFY(writeFile(pending, readFile(pending).mid(BankFile::kHeaderSize)));
+    } else if (swap == QLatin1String("cut")) {
+      const QByteArray bytes = readFile(pending);
+      QVERIFY(writeFile(pending, bytes.left(bytes.size() / 2)));
+    } else if (swap == QLatin1String("large")) {
+      // The staged bank itself, sparse from its end on: only its size is wrong.
+      QFile f(pending);
+      QVERIFY(f.open(QIODevice::ReadWrite));
+      QVERIFY(f.resize(kMaxBankFileBytes + 1));
+    }
+    const QString refused = pending + QStringLiteral("-refused");
+    const qint64 pendingSize = QFileInfo(pending).size(); // of a link: its target's
 
     TDataModule1 dm;
     QString notice;
@@ -347,9 +364,22 @@
       QVERIFY2(notice.contains(QStringLiteral("没有还原")), qPrintable(notice));
       QCOMPARE(records(dm.ADOConnection1), atBackup + 1);
       QVERIFY(!QFileInfo::exists(pending) && !QFileInfo(pending).isSymLink());
-      QVERIFY(QFileInfo(pending + QStringLiteral("-refused")).exists() ||
-              QFileInfo(pending + QStringLiteral("-refused")).isSymLink());
+      QVERIFY(QFileInfo(refused).exists() || QFileInfo(refused).isSymLink());
+      QCOMPARE(QFileInfo(refused).size(), pendingSize);
       QVERIFY(kept.empty());
+    }
+
+    // The next start, once this one has let the directory go.
+    dm.ADOConnection1.Close();
+    dm.instanceLock.release();
+    TDataModule1 next;
+    QString again;
+    QCOMPARE(OpenBankAtStartup(next, root, {}, nullptr, &again), StartupResult::Opened);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(records(next.ADOConnection1), swap.isEmpty() ? atBackup : atBackup + 1);
+    QCOMPARE(int(ListBackups(ProgramDir(root)).size()), int(kept.size()));
+    if (!swap.isEmpty()) {
+      QCOMPARE(QFileInfo(refused).size(), pendingSize);
     }
   }
 
